A Lumenspeak module that cannot run often gives only a number. If its constructor refuses the wiring or runs out of memory, the host gets a null module and a status. If Set cannot create a session, finds that the model and the input wire disagree on the sample rate, or fails to set up the search for the recognizer, a negative status is the only sign.

Please have the module explain on standard error, while a layout loads, a refused construction and these failures when Set latches them, including the offending values or the library's reason. Statuses and results must stay as they are.

The class currently hands everything to the shared steps. lumenspeakConstructor returns whatever Steps::construct returns, and the class record names Steps::set directly as its Set function. Neither place in this file looks at the outcome, so a failure reaches the host only as a null module or a status number.

The numbers are hard to act on. The shared construct step uses -4 both for too few wires and for an input wire of the wrong shape. The shared Set step prints a line about a file it cannot use, but it only latches a code when there is no session, when the spot delay is refused, when the sample rates differ or when the recognizer does not bind. A person loading a layout therefore hears about a bad model file, but not about a good model file on a wire with the wrong rate.

Two inputs show the difference. With a stereo input wire in blocks of 480 samples, the constructor gives null and -4 and prints nothing. It will still give null and -4, but standard error will say that the input wire must be mono with blocks of at most 10080 samples, not 2 channels of 480. With a 16000 Hz model on a 48000 Hz wire and a status of 0 beforehand, Set latches -14 in silence. It will latch the same -14 and print that the model takes 16000 Hz but the input wire carries 48000 Hz.

I want this in the class's own functions rather than in the shared steps. Those steps also serve the other recognizer classes, whose output should not change here. Another option is to turn on kRefusalFailsSet, but that changes what Set returns for an unusable file and does nothing for the failures that are silent. A thin Set function around Steps::set is enough: it reads the status before the call, runs the steps, looks at the status afterwards and returns the steps' result untouched.

Reading the status beforehand matters because the shared steps latch a code only over a status of 0. If the status is already non-zero, a rate or setup code found afterwards is an old one, or one the host wrote, and repeating the message on every later Set would be noise. So the rate and setup messages appear only when the status was 0 before the call. If the host writes 0 into the status and the failure is latched again, the message appears again, which is right because it is a new failure. When several setup steps fail in one Set, the message follows the code that was latched first.

The missing session needs a different test. The steps store -10 both when creating a session fails and when the module is torn down, and teardown is not an error. I therefore check for the all-ones mask together with a null session, whatever the status was before. For a null session, qhvGetLastError gives the reason why creating it failed, so the same call supplies the text in every case. If that text is null or empty, the message says that no reason is given.

The constructor has its own edge cases. If the status is already a failure on entry, the steps refuse at once and the fault belongs to someone else, so nothing is printed. The wire counts have to be tested before wires[0] is read, because with no input wire there is nothing to read. When the counts and the shape are fine, the remaining cause is that the variables or buffers cannot be made, and the message says so next to the status. Unusable files need no words from this file, since the shared steps already print them.

A test should capture standard error and check the stereo wire, a block of 10081 samples and the rate mismatch, each with its unchanged status. It should also check that a second Set after the mismatch prints nothing more about the rate, and that teardown prints no line about a session. None of this touches the audio path, because Steps::process remains the process function in the class record.

@@ -1,6 +1,9 @@
 // Lumenspeak: the recognizer inside a layout, in its first form. Set makes a session, a recognizer from the model
 // file named in `modelFile` (opened as given) and a search from `searchFile`, and binds them; Process pipes each
 // block and reports a result's flag on output 1 and its score on output 2, without resetting the recognizer.
+// What keeps the constructor from building it, and each failure that Set latches, is told on standard error.
+#include <cstdio>
+
 #include "Recognizer/Api/Modules/RecognizerModule.h"
 
 extern "C" const kve::kit::ClassRecord<14> kve_modLumenspeakClass;
@@ -64,10 +67,52 @@
 
 using Steps = kve::recognizer_module::Steps<LumenspeakModule, Traits>;
 
+// Says why the module is not built: the wiring when that refuses it, else its memory.
+static void sayNotBuilt(int32_t status, uint32_t wireWord, GenericWire **wires)
+{
+    std::fprintf(stderr, "%s: not built (status %d): ", Traits::kName, status);
+    if (KVE_PACKED_INPUTS(wireWord) < 1 || KVE_PACKED_OUTPUTS(wireWord) < 2)
+        std::fprintf(stderr, "it needs 1 input and 2 output wires, not %u and %u\n", KVE_PACKED_INPUTS(wireWord),
+                     KVE_PACKED_OUTPUTS(wireWord));
+    else if (const uint32_t channels = KVE_WIRE_CHANNELS(wires[0]->info1), block = blockSize(wires[0]);
+             channels != 1 || block > Traits::kWorkSamples)
+        std::fprintf(stderr, "its input wire must be mono with blocks of at most %u samples, not %u channels of %u\n",
+                     Traits::kWorkSamples, channels, block);
+    else
+        std::fprintf(stderr, "its variables or buffers cannot be made\n");
+}
+
+// The shared steps, which speak of a file they cannot use, then the words for the other failures they latch.
+int32_t lumenspeakSet(ClassModule *m, uint32_t mask)
+{
+    auto *s = reinterpret_cast<LumenspeakModule *>(m);
+    const int32_t before = s->status;
+    const int32_t result = Steps::set(m, mask);
+    const PlainHandle *h = s->handle;
+    const char *text = qhvGetLastError(h->session);
+    const char *reason = text != nullptr && text[0] != '\0' ? text : "no reason is given";
+    if (mask == KVE_MASK_ALL && h->session == nullptr)
+        std::fprintf(stderr, "%s: no session (status %d): %s\n", Traits::kName, s->status, reason);
+    if (before != KVE_OK)
+        return result; // a code latched earlier, told then
+    if (s->status == kve::recognizer_module::kRateMismatch)
+        std::fprintf(stderr, "%s: the model takes %lld Hz, but the input wire carries %lld Hz (status %d)\n",
+                     Traits::kName, static_cast<long long>(qhvRecogGetSampleRate(h->session, h->recog)),
+                     static_cast<long long>(kve::recognizer_module::wireRate(wire(m, 0))), s->status);
+    else if (s->status == kve::recognizer_module::kNoDelay || s->status == kve::recognizer_module::kNoBind)
+        std::fprintf(stderr, "%s: the search cannot be set up for the recognizer (status %d): %s\n", Traits::kName,
+                     s->status, reason);
+    return result;
+}
+
 ClassModule *lumenspeakConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                    const uint32_t *args)
 {
-    return Steps::construct(kve_modLumenspeakClass, kVariables, 2, status, wireWord, wires, argc, args);
+    const int32_t before = *status;
+    ClassModule *m = Steps::construct(kve_modLumenspeakClass, kVariables, 2, status, wireWord, wires, argc, args);
+    if (m == nullptr && before == KVE_OK)
+        sayNotBuilt(*status, wireWord, wires);
+    return m;
 }
 
 } // namespace mod_lumenspeak
@@ -75,5 +120,5 @@
 extern "C" constinit const kve::kit::ClassRecord<14> kve_modLumenspeakClass = kve::kit::makeClass<14>(
     0xBEEF7D94u,
     {mod_lumenspeak::lumenspeakConstructor, mod_lumenspeak::Steps::process, IOMatchUpModule_Bypass,
-     mod_lumenspeak::Steps::set},
+     mod_lumenspeak::lumenspeakSet},
     mod_lumenspeak::kVariables);
